The torn states that power_back rebuilds are always the same two patterns: every other change of a folder's names, and every other 512-byte sector of a file written since its last flush. Two neighbouring sectors are therefore never both new or both old, and a job that mishandles such a state passes. Let a test run choose other patterns through the environment variable PDXKEEP_TORN_SEED, a decimal 64-bit number. The same seed must give the same choice again, and torn_rest must stay the opposite of torn. A malformed seed must stop the run. Unset or empty, results stay as they are.

The torn states exist to show a job what the disk may hold when only part of its work arrived before the power went. At present torn decides by the parity of the sector number: with new_first it keeps the new bytes of sectors 0, 2, 4 and takes the durable bytes for sectors 1, 3, 5, and without it the other way round. half_moved does the same with the changes of a folder's names, through a take flag that flips after each change. So two patterns are tried for a given set of changes, and no more.

That is narrower than it looks. Take a file of 2048 bytes whose durable bytes are all 'a' and whose new bytes are all 'b'. PowerCut::torn gives sectors b, a, b, a, and PowerCut::torn_rest gives a, b, a, b. Every aligned block of 1024 bytes is half new and half old in both states. The state b, b, a, a, where one whole block is new and the next is wholly stale, is just as possible after a real cut, yet it never comes up. A check inside a block catches the first kind and cannot catch the second.

The same holds for names. With four changed files, the first and third move together, or the second and fourth do. A job that breaks only when the first two renames arrive without the others is never shown that state. The model promises no order between changes of a folder, so any subset of them is fair to try.

I want the choice to come from a seed, not from further values of PowerCut. The enum is part of the interface that the tests use, and each new value would be one more fixed pattern to write a case for. A seed lets the existing tests run again unchanged over as many states as somebody has patience for. The environment is the natural way in, because no signature that a caller uses has to change: power_arm still takes only the folders, and power_back still takes only how.

A larger sector size would be a simpler option, and it would reach the b, b, a, a case with 1024-byte sectors. It would still be a fixed alternation, though, and would do nothing for the names. A seed covers both with one rule, so I keep the 512-byte sector and change only which sectors are taken.

The rule belongs in one place, since torn and half_moved have to agree on it. I put it in a small struct, Tear, which holds the optional seed and whether the state is torn_rest. Its takes function answers for the i-th item of a named row. Without a seed the answer is i % 2 == 0, inverted for torn_rest. That matches the present parity test in torn and the present take flag in half_moved, so the 2048-byte file still gives b, a, b, a and a, b, a, b when the variable is unset.

With a seed, takes hashes the seed, the row and the index, and uses one bit of the result. The inversion for torn_rest comes after that bit, so torn_rest takes exactly the sectors and changes that torn leaves out, whatever the seed. If a seed happens to take sectors 0 and 1 of the example and leave 2 and 3, torn gives b, b, a, a and torn_rest gives a, a, b, b. I write the mixing out with fixed 64-bit constants because std::hash promises no particular value, and a seed that found a failure on one build should mean the same on another.

The row needs some care. If it were the name in the restored image, a renamed file could be looked up under its old name in one state and its new name in the other, and the two states would no longer be opposites. The name in at comes from the folder as the job left it, which does not depend on how, so I use that one. Node numbers would be a poor key, because they probably follow the order in which a folder is listed, and list_file_names promises no particular order.

I also put the folder into the row, by its position among the followed folders and not by its path. Two files of the same name in two folders then get separate choices, while a temporary folder with a different path on each run does not disturb the seed. The names of a folder use the row with just the number and a slash, which no file's row can equal. File names that a job makes up differently on each run would still change the choice for those files, and I accept that.

The variable is read in power_arm, before the folders are read, and kept in the model. A mistyped value then stops the run as soon as a power cut is armed, even in a test that only asks for PowerCut::lost. For "12x", std::from_chars stops at the x, so the end of the parse is not the end of the text and the process aborts with a message that shows the value. "18446744073709551616" is one too large for 64 bits and is refused as out of range. "-1" is refused as well, while "0" is an ordinary seed. An empty value counts as unset, which suits scripts that always pass the variable along.

The cost is small. torn asks takes once at the start of each sector and reuses the answer for the bytes of that sector, so the hash does not run per byte. The lost and kept states do not consult the choice at all: they still build the image from f.durable or now, and their bytes are the durable ones.

A test should pin the default first: with the variable unset, the 2048-byte file gives the two alternating results above. With a seed set, it should check that two runs over the same file names give equal bytes, and that torn and torn_rest differ in every sector of that file. A test that spells out the alternating result holds only without a seed, so such a test has to clear the variable before it arms the cut. The comments on torn and half_moved also need to speak of the choice instead of the first item, and the comment at the top should tell people that the variable exists.

@@ -19,10 +19,17 @@
  * the durable bytes of a removed file that had its number.  (A lock file
  * is created elsewhere, but never flushed: whatever node it is taken for,
  * its bytes never matter.)
+ *
+ * The torn states take every other change and sector, as
+ * os/fault_injection.h tells.  With PDXKEEP_TORN_SEED set to a decimal
+ * number in the environment, that number picks them instead: the same ones
+ * for the same seed and file names, and torn_rest still takes just what
+ * torn leaves out.  So the same tests can be run over many more states.
  */
 #include "os/fault.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -54,6 +61,7 @@
     std::vector<Node> nodes;
     std::map<FileKey, size_t> by_key;
     std::vector<Folder> folders;
+    std::optional<uint64_t> seed;   /* of the torn states; none: every other one */
 };
 
 Model &model()
@@ -162,25 +170,79 @@
     return out;
 }
 
-/* The new size, and alternate sectors of the new data (the first one
- * too when new_first) and of the durable. */
+/* The seed the environment gives, none when it is unset or empty.  One
+ * that is no number ends the test, which would else try other states than
+ * those asked for. */
+std::optional<uint64_t> torn_seed()
+{
+    const char *v = std::getenv("PDXKEEP_TORN_SEED");
+    if (!v || !*v)
+        return std::nullopt;
+    const std::string s = v;
+    const char *last = s.data() + s.size();
+    uint64_t seed = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, seed);
+    if (ec != std::errc() || end != last) {
+        std::fprintf(stderr, "power-cut model: PDXKEEP_TORN_SEED=%s: no decimal 64-bit number\n",
+                     v);
+        std::abort();
+    }
+    return seed;
+}
+
+/* A fixed hash step, so that a seed means the same in every build. */
+uint64_t mixed(uint64_t h, uint64_t v)
+{
+    h += v + 0x9e3779b97f4a7c15u;
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9u;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebu;
+    return h ^ (h >> 31);
+}
+
+/* Which changes and sectors a torn state takes. */
+struct Tear {
+    std::optional<uint64_t> seed;
+    bool rest = false;              /* torn_rest: those that torn leaves out */
+
+    /* Whether the i-th (from 0) of a row is taken; the row's name only
+     * matters to a seed, which picks anew for each row. */
+    bool takes(const std::string &row, size_t i) const
+    {
+        bool pick = i % 2 == 0;
+        if (seed) {
+            uint64_t h = *seed;
+            for (char c : row)
+                h = mixed(h, static_cast<unsigned char>(c));
+            pick = (mixed(h, i) & 1) != 0;
+        }
+        return pick != rest;
+    }
+};
+
+/* The new size, the sectors of the new data that tear takes, and the
+ * others of the durable. */
 std::vector<uint8_t> torn(const std::vector<uint8_t> &durable, const std::vector<uint8_t> &now,
-                          bool new_first)
+                          const std::string &row, const Tear &tear)
 {
     constexpr size_t sector = 512;
     std::vector<uint8_t> out = now;
-    for (size_t i = 0; i < out.size(); i++)
-        if ((i / sector) % 2 == (new_first ? 1 : 0))
+    bool take = true;
+    for (size_t i = 0; i < out.size(); i++) {
+        if (i % sector == 0)
+            take = tear.takes(row, i / sector);
+        if (!take)
             out[i] = i < durable.size() ? durable[i] : 0;
+    }
     return out;
 }
 
-/* The torn states of a folder's names: every other file whose names
- * changed since the durable state (in the order of its first name; the
- * first one too when take_first) has them as now, the others as they
- * were.  A rename is one change of one file, never half made; a file that
- * only lost its name to another renamed over it follows that one. */
-Names half_moved(const Names &durable, const Names &now, bool take_first)
+/* The torn states of a folder's names: of the files whose names changed
+ * since the durable state (in the order of their first names), those that
+ * tear takes have them as now, the others as they were.  A rename is one
+ * change of one file, never half made; a file that only lost its name to
+ * another renamed over it follows that one. */
+Names half_moved(const Names &durable, const Names &now, const std::string &row,
+                 const Tear &tear)
 {
     std::map<size_t, std::set<std::string>> was, is;
     std::set<size_t> nodes;
@@ -209,12 +271,10 @@
         changes.emplace(first, node);
     }
     std::vector<size_t> taken;
-    bool take = take_first;
-    for (const auto &[first, node] : changes) {
-        if (take)
+    size_t i = 0;
+    for (const auto &[first, node] : changes)
+        if (tear.takes(row, i++))
             taken.push_back(node);
-        take = !take;
-    }
     Names out = durable;
     for (size_t node : taken) {
         for (const std::string &n : was[node])
@@ -240,6 +300,7 @@
     md.nodes.clear();
     md.by_key.clear();
     md.folders.clear();
+    md.seed = torn_seed();
     for (const std::string &dir : folders) {
         Folder f;
         f.path = folder_key(dir);
@@ -321,7 +382,11 @@
         Uncounted quiet;
         Model &md = model();
         std::lock_guard<std::mutex> hold(md.m);
+        const Tear tear{md.seed, how == PowerCut::torn_rest};
         for (Folder &f : md.folders) {
+            /* The folder's number, not its path: a seed is to pick the
+             * same in another temporary folder. */
+            const std::string row = std::to_string(&f - md.folders.data()) + "/";
             const Names now = listing(md, f.path);
             Names image;
             if (how == PowerCut::lost) {
@@ -329,7 +394,7 @@
             } else if (how == PowerCut::kept) {
                 image = now;
             } else {
-                image = half_moved(f.durable, now, how == PowerCut::torn);
+                image = half_moved(f.durable, now, row, tear);
             }
             /* Everything read before anything changes. */
             std::map<std::string, std::vector<uint8_t>> bytes;
@@ -342,7 +407,7 @@
                 const bool tears = how == PowerCut::torn || how == PowerCut::torn_rest;
                 bytes[name] = tears && !at.empty()
                                   ? torn(durable, read_path(join(f.path, at)),
-                                         how == PowerCut::torn)
+                                         row + at, tear)
                                   : durable;
             }
             for (const auto &[name, node] : now)
